When SaveBitmap or ConvertBmpToJpg fails, a host usually learns nothing beyond the returned 0. SaveBitmap raises the Error event for an invalid file name, but not for an unknown bitmap, a failed encoding or a failed write. ConvertBmpToJpg raises no Error event itself, even for a missing source. Unattended hosts therefore cannot tell a wrong name from a full disk. Each of these failures should raise Error with a text that names the file or bitmap concerned and, where one is known, the reason. Return values and the message boxes shown today must stay as they are.

SaveBitmap and ConvertBmpToJpg both report failure by returning 0, and a host that wants to know more depends on the Error event. SaveBitmap raises that event through raiseError in one place, where the file name is refused as invalid. After that point an unresolved BitmapName returns 0 with no signal at all. An empty result from encodeBmp24 and a failed encodeJpeg show a box but raise nothing. A write that fails inside writeFile shows a box when reportErrors is true, and it does not raise the event either.

ConvertBmpToJpg is quieter still. A single condition covers a missing source, a source that cannot be opened and a source above kMaxFileSize, and all three give the same silent 0. The reader then fills status with its reason for refusing a BMP, but the present code drops that string when buffer is null. SaveBitmap drops status in the same way on its JPEG path. So the information mostly exists already, and the functions throw it away just before they return.

I want the event and not more message boxes. A box interrupts the user, and the comment on the source check in ConvertBmpToJpg says outright that these failures show no message, so new boxes would change what a user sees. The event reaches only hosts that listen for it. The calls to showMessage therefore keep their titles, texts and icons, and the event follows the box where there is one, which is the order the invalid-name branch of SaveBitmap already uses.

For writes, the right place is writeFile itself, because the QSaveFile object lives there and only it can supply errorString. If the callers raised the event after a false return, they could name the path but not say whether the directory is missing or the disk is full. The consequence is that reportErrors now governs the box alone, while the event goes out either way. That is what ConvertBmpToJpg needs, since it passes false. I add a comment saying so, because the parameter name could otherwise mislead. If other members call writeFile, I still have to check that none of them raises its own event for the same failure.

Several texts need a reason in parentheses after them, and the reason may be empty, for example if encodeJpeg runs out of memory without filling message. A small file-local function, withReason, handles both cases, so no text ends in an empty pair of parentheses. It needs no declaration elsewhere, which keeps the class interface as it is.

The combined condition in ConvertBmpToJpg has to come apart to give useful texts. I test isFile first and raise "Cannot find file: " with the resolved source path. Then I open the file, keep the outcome in opened, and use it to choose between errorString and "file too large". The order of the checks and the returned 0 do not change. The limit is also the same, so a file of exactly kMaxFileSize bytes is still accepted. The two failing cases of the encodeJpeg switch keep their boxes and raise the event afterwards, with message as the reason for a fatal error and "Memory error" for the other.

As an example, take ConvertBmpToJpg with "/tmp/none.bmp" as the source, where no such file exists. Under the present lines the call returns 0 and emits nothing. Under the new lines it still returns 0 and shows no box, but Error arrives with code 0, which raiseError probably always uses, and the text "Cannot find file: /tmp/none.bmp".

As a second example, take SaveBitmap to "/no/dir/a.bmp" with a valid bitmap, where the directory is missing. Today the user gets the box "Error in openning file: /no/dir/a.bmp" and the host gets only 0. Afterwards the box is identical, and the host also receives that text followed by the system's reason, probably "(No such file or directory)". I leave the spelling "openning" alone, because a host or a test may compare the box text.

The empty bitmap name needs its own wording. It stands for the current bitmap, so "Cannot find bitmap: " with nothing after the colon would look like a broken message. In that case the text is "There is no current bitmap". SaveBitmap2 hands over to SaveBitmap in at least one path, so it gains the same events there without any change of its own, which is what a host would expect.

Tests should spy on Error and check one emission for each failure: an unknown bitmap, an empty current bitmap, an unwritable target for both members, a missing source, and a source that is not a BMP. For the last one the text should contain the reader's reason, which today is lost. The same tests should confirm that the return value is 0, that ConvertBmpToJpg still shows no box for a bad source or a failed write, and that a successful save or conversion raises no event.

@@ -188,6 +188,13 @@
     return false;
 }
 
+// Error text with its cause in parentheses; the text alone when no cause is known.
+QString withReason(const QString &text, const QString &why) {
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
 // Copy with pixels dropped or repeated, never averaged.
 QImage stretched(const QImage &src, int width, int height) {
     // Working in RGB32 lets each pixel be copied as one QRgb.
@@ -773,17 +780,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(path);
+    // reportErrors decides only about the message box; the error event goes out either way, with
+    // the reason the file gives.
     if (!file.open(QIODevice::WriteOnly)) {
+        const QString text = QStringLiteral("Error in openning file: ") + path;
         if (reportErrors)
-            showMessage(QStringLiteral("Error"), QStringLiteral("Error in openning file: ") + path,
-                        MessageIcon::Information);
+            showMessage(QStringLiteral("Error"), text, MessageIcon::Information);
+        raiseError(withReason(text, file.errorString()));
         return false;
     }
     // A short write and a failed commit are treated the same way.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString text = QStringLiteral("Error in saving file: ") + path;
         if (reportErrors)
-            showMessage(QStringLiteral("Error"), QStringLiteral("Error in saving file: ") + path,
-                        MessageIcon::Information);
+            showMessage(QStringLiteral("Error"), text, MessageIcon::Information);
+        raiseError(withReason(text, file.errorString()));
         return false;
     }
     return true;
@@ -801,12 +812,19 @@
         return 0;
     }
     const QImage *image = resolve(BitmapName);
-    if (!image)
-        return 0;
+    if (!image) {
+        // The empty name means the current bitmap, so there is no name to report for it.
+        if (BitmapName.isEmpty())
+            raiseError(QStringLiteral("There is no current bitmap"));
+        else
+            raiseError(QStringLiteral("Cannot find bitmap: ") + BitmapName);
+        return 0;
+    }
     // The BMP is always encoded first; for a JPEG target those bytes are the conversion's input.
     QByteArray bytes = encodeBmp24(*image);
     if (bytes.isEmpty()) {
         showMessage(QStringLiteral("Error"), QStringLiteral("Couldn't save DIB"), MessageIcon::Information);
+        raiseError(QStringLiteral("Couldn't save DIB: ") + path);
         return 0;
     }
     if (FileName.toLower().contains(QLatin1String(".jpg"))) {
@@ -816,12 +834,16 @@
         const RgbBuffer buffer = readBmpForConversion(bytes, &status);
         QString message;
         QByteArray jpeg;
-        // A BMP the conversion reader refuses fails silently, without a message.
-        if (buffer.isNull())
+        const QString text = QStringLiteral("Cannot save as JPEG: ") + path;
+        // A BMP the conversion reader refuses shows no message; only the error event tells why.
+        if (buffer.isNull()) {
+            raiseError(withReason(text, status));
             return 0;
+        }
         // Quality 75 is used here, as in ConvertBmpToJpg.
         if (encodeJpeg(buffer, true, 75, &jpeg, &message) != JpegFailure::None) {
             showMessage(QStringLiteral("JPEG Fatal Error"), message, MessageIcon::Critical);
+            raiseError(withReason(text, message));
             return 0;
         }
         bytes = jpeg;
@@ -833,14 +855,26 @@
     const QString source = resolveFileName(FileName1);
     const QString target = resolveFileName(FileName2);
     QFile file(source);
-    // A missing, unopenable or oversized source returns 0 without any message.
-    if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return 0;
+    // A missing, unopenable, oversized or refused source shows no message; only the error event
+    // tells them apart.
+    if (!QFileInfo(source).isFile()) {
+        raiseError(QStringLiteral("Cannot find file: ") + source);
+        return 0;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kMaxFileSize) {
+        raiseError(withReason(QStringLiteral("Cannot read file: ") + source,
+                              opened ? QStringLiteral("file too large") : file.errorString()));
+        return 0;
+    }
     QString status;
     const RgbBuffer buffer = readBmpForConversion(file.readAll(), &status);
     file.close();
-    if (buffer.isNull())
-        return 0;
+    const QString text = QStringLiteral("Cannot convert to JPEG: ") + source;
+    if (buffer.isNull()) {
+        raiseError(withReason(text, status));
+        return 0;
+    }
     QByteArray jpeg;
     QString message;
     switch (encodeJpeg(buffer, true, 75, &jpeg, &message)) {
@@ -848,9 +882,11 @@
         break;
     case JpegFailure::Fatal:
         showMessage(QStringLiteral("JPEG Fatal Error"), message, MessageIcon::Critical);
+        raiseError(withReason(text, message));
         return 0;
     case JpegFailure::OutOfMemory:
         showMessage(QString(), QStringLiteral("Memory error"), MessageIcon::Critical);
+        raiseError(withReason(text, QStringLiteral("Memory error")));
         return 0;
     }
     // Unlike SaveBitmap, a failed write here shows no message.
